A program that own_desktop_run starts can itself start other programs, and nothing ends those when the test is over: they keep running in the test's desktop after the launcher has returned. It is worse when the launcher itself is killed, for instance by a test timeout, because then the test program runs on as well. Such processes use up the machine and hold files open for later runs. A test program and whatever it started should end with the run, in both cases. The exit code that the launcher returns must stay the program's own.

The launcher starts the program with `CreateProcessW`, waits on `process.hProcess` with no time limit, reads the exit code and closes its handles. That wait covers exactly one process. Windows does not tie a child to its parent, so anything the program started is unaffected when the program exits, and the program is unaffected when the launcher is killed.

Take a test program that starts a helper with a minute of work, does not wait for it, and exits with 3. Today the launcher returns 3 at once, while the helper runs on for the rest of its minute in a desktop whose test is finished. If the launcher is killed in the middle of a run, both the program and the helper stay, and a program that hangs stays indefinitely. That is the likelier case in practice, because a hanging test is exactly the one a harness kills.

The tool the system offers for this is a job object. Processes started by a member of a job belong to the job too, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system terminates every member when the last handle to the job closes. A killed process has its handles closed for it, so this works without the launcher running any code at that moment. Walking the process tree by parent id would miss children whose parent has already exited, and it would do nothing when the launcher itself is killed. A console control handler would not run on a hard kill either.

The order of the steps matters. If the program ran before it was put into the job, it could start a child in between, and that child would stay outside. So I create it with `CREATE_SUSPENDED`, assign it in `jobAround`, and only then call `ResumeThread`. Building the job after `CreateProcessW` succeeds also leaves the failure path as it is: a program that does not exist still gives the same message and 125, with no job handle to clean up.

`CreateProcessW` is called with handle inheritance on, because the program needs the standard handles. An inherited job handle would defeat the purpose, since a leftover child could keep the job open by itself. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the launcher holds the only one. I say so in the comment, because the reason is easy to lose later.

For the normal end I do not want to rely on closing the handle alone. Termination is asynchronous, and a launcher that returns while a helper is still going away leaves its files locked for a moment, which is when the next test may want them. `endLeftovers` therefore calls `TerminateJobObject` and polls `ActiveProcesses` every 10 milliseconds until it is 0. The loop allows for 5000 milliseconds of sleeping, so a process that cannot be ended does not turn into a new hang. In the example above the launcher still returns 3, but the helper is terminated first.

The exit code is read before the job is terminated, and the program has already exited by then, so the code passed to `TerminateJobObject` reaches only the leftovers. The launcher is not a member of the job, so it does not end itself. When nothing is left over, the first query normally reports 0 and the run is not delayed.

A job may be refused, for instance on Windows 7 when the launcher already runs inside another job, since nested jobs came later. Returning 125 there would break runs that work today, although the test's own result would be perfectly valid. I print a message with the error number and let the program run as it does now, without the cleanup. One visible difference remains: a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error, because the job does not permit it. Probably no test does that, but it should be checked. A killed launcher also still cannot remove the desktop size it recorded; that is a small registry value and not a running process, so I leave it.

A check should use a program that starts a long-running child and exits with a distinctive code such as 3, then confirm that the launcher returns 3 and that the child is gone at that point. A second check should terminate the launcher while the program is waiting and confirm that the program and its child both disappear shortly afterwards. For a program that cannot be started, 125 remains the expected result.

@@ -5,6 +5,9 @@
 // any window another program shows becomes the foreground window, and the
 // test that had just set the focus finds none after its Tab. A program in a
 // desktop of its own, with every program it starts, has them to itself.
+// They also end together: what is still running when the program exits, or
+// when this launcher is killed, is terminated, so that no test leaves
+// processes behind. Only where the system refuses a job are they left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,11 @@
 // size there gets a virtual screen of its own, so no window manager is needed.
 const wchar_t desktopSizes[] = L"Software\\Wine\\Explorer\\Desktops";
 const wchar_t desktopSize[] = L"1024x768";
+
+// How long to wait for terminated processes to be gone, and how often to look,
+// in milliseconds.
+const DWORD leftoverWait = 5000;
+const DWORD leftoverPoll = 10;
 
 // The command line after the launcher's own name, as it was given.
 std::wstring commandLineOfProgram() {
@@ -42,22 +50,61 @@
     RegCloseKey(sizes);
 }
 
+// A job with the process in it. What the process starts belongs to the job as
+// well, and the system ends them all when the last handle to the job closes,
+// which also happens when this launcher is killed. The handle is not
+// inheritable, so none of them can keep the job open. Null, with a message,
+// when the system refuses; the program can still run without a job.
+HANDLE jobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job &&
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    std::fprintf(stderr, "own_desktop_run: cannot put the program in a job (error %lu)\n",
+                 GetLastError());
+    if (job) CloseHandle(job);
+    return nullptr;
+}
+
+// Ends what the program left running and waits until it is gone, so that the
+// files it held are free again when the launcher returns.
+void endLeftovers(HANDLE job) {
+    TerminateJobObject(job, 1);
+    for (DWORD waited = 0; waited < leftoverWait; waited += leftoverPoll) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr) ||
+            usage.ActiveProcesses == 0)
+            break;
+        Sleep(leftoverPoll);
+    }
+    CloseHandle(job);
+}
+
 // Starts the program in the desktop, with this process's standard handles,
-// and waits for it; its exit code, or 125 when it could not be started.
+// waits for it and ends what it left running; its exit code, or 125 when it
+// could not be started.
 DWORD runInDesktop(std::wstring& desktopName, std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktopName.data();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that it starts nothing before it is in the job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "own_desktop_run: cannot start the program (error %lu)\n",
                      GetLastError());
         return 125;
     }
+    HANDLE job = jobAround(process.hProcess);
+    ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 125;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    if (job) endLeftovers(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
